The block loop of FinishLayerAvx512 spells out the same loads of sums, bias and quad twice, once for the low four units and once for the high four, so the two copies can drift apart. Write that step once, keeping the activations bit for bit the same.

Each pass of the loop covers eight units, but NetInputs4 takes four, so the body calls it twice and joins low and high with _mm256_insertf128_ps. Each call carries three _mm256_loadu_pd expressions, and the two calls differ only in the extra + 4 on every pointer. That makes six loads whose offsets must agree by eye. If one + 4 were lost, say on bias, the code would still compile, and the upper four units would silently take the biases of the lower four.

I want the loads and the NetInputs4 call in one small file-local function that takes the three pointers, withQuad and the broadcast squares. The loop then states only where each half starts. A lambda inside the loop would be shorter, but I would have to check that it takes on the enclosing function's target attribute with every compiler we use, and the intrinsics depend on that. A function marked VORBIX_AVX512_INLINE has the same target as its caller and is always inlined, so the block should still keep its net inputs in registers. Changing NetInputs4 itself to take pointers is no option, because the batch pass uses it too and works with its register arguments.

The arithmetic must not move, since the SSE2, AVX2 and AVX-512 finishes all promise the same bits. For the block at start = 8, low is computed today from elements 8 to 11 of the three arrays and high from elements 12 to 15, and the same elements are read afterwards. With withQuad false, a sum of 0.5 and a bias of 0.25 give a net input of 0.75 both ways. quad is still loaded when withQuad is false, exactly as now.

The signature of FinishLayerAvx512 stays, so it still fits FinishLayerFunction. A useful test compares its activations bitwise with those of FinishLayerSse2 for 8 and 16 units, with and without the quadratic term. The biases should differ from unit to unit, so that a wrong offset in either half shows up.

@@ -14,6 +14,17 @@
 #include "model/packed/finish_layer.h"
 #include "model/packed/net_inputs_avx2.h"
 
+namespace {
+
+// NetInputs4 of the four units whose entries begin at the given places in the arrays.
+VORBIX_AVX512_INLINE __m128 LoadNetInputs4(const double* sums, const double* bias,
+                                           const double* quad, bool withQuad, __m256d squares) {
+    return NetInputs4(_mm256_loadu_pd(sums), _mm256_loadu_pd(bias), _mm256_loadu_pd(quad),
+                      withQuad, squares);
+}
+
+} // namespace
+
 // Blocks of eight units; the rest (under eight) through the AVX2 finish. The net inputs are
 // those of NetInputs4, four units at a time.
 VORBIX_AVX512 void FinishLayerAvx512(const double* sums, int units, const double* bias,
@@ -24,11 +35,9 @@
     const __m512d one = _mm512_set1_pd(1.0);
     int start = 0;
     for (; start + 8 <= units; start += 8) {
-        const __m128 low = NetInputs4(_mm256_loadu_pd(sums + start), _mm256_loadu_pd(bias + start),
-                                      _mm256_loadu_pd(quad + start), withQuad, q);
-        const __m128 high =
-            NetInputs4(_mm256_loadu_pd(sums + start + 4), _mm256_loadu_pd(bias + start + 4),
-                       _mm256_loadu_pd(quad + start + 4), withQuad, q);
+        const __m128 low = LoadNetInputs4(sums + start, bias + start, quad + start, withQuad, q);
+        const __m128 high = LoadNetInputs4(sums + start + 4, bias + start + 4, quad + start + 4,
+                                           withQuad, q);
         const __m256 n = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
         // -n, exactly; |n| <= 700 in every lane (false for NaN) or the block goes the long way.
         const __m512i wide = _mm512_castpd_si512(_mm512_cvtps_pd(n));
